The CliBackup tests promise that a restore brings a part back, and that a restore refused on another part leaves that part alone. However, they compare only Flash, and the other part is fresh from StartBoard, so an erase before the refusal would probably go unnoticed. The round trip and the refusal should cover EEPROM, lock byte and fuses as well, and the refusal should meet a part that has been programmed. We also want a case for a backup file that was cut short or is empty: restore must fail and the programmed part must keep its contents.

The round trip test reads the part through a lambda called flash, which casts the target to sim::AvrTarget and returns its Flash vector. Both checks on the part go through it: after the restore Flash must equal programmed, and after the refusal it must equal other. EEPROM, the lock byte and the fuses are never looked at, although AvrTarget offers eeprom(), lockByte() and fuses() beside flash(). A restore that returned the right Flash and left a wrong fuse byte would pass.

The refusal has a second weakness. The ATmega16/16A board is started and its Flash is taken as other straight away, with nothing programmed into it. A fresh virtual part most likely holds 0xFF everywhere, which is also what a chip erase leaves. If restore erased the part first and only then compared signatures, the vector before and the vector after would both be all 0xFF, and the check would pass on exactly the fault it is meant to catch.

The remedy for that is to program the second part before taking its contents. image.bin is already in the test's folder, with 700 bytes of 0x5A, and the --device option is already used for the restore on this board, so one more program-flash run is enough. Under the present lines an early erase compares 0xFF with 0xFF and goes unseen. Under the new lines the part holds the 0x5A bytes first, so the same erase turns them into 0xFF and the Flash comparison fails.

For the wider comparison I want one value that holds what the part holds, taken in a single Inspect call so that all four pieces belong to the same moment. PartContents is that value, and ContentsOf fills it. I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ, but googletest would then print a struct it knows nothing about as raw bytes, which tells the reader nothing. ExpectContents therefore compares field by field and names the field that differs. Since it is called from several places, it also takes a short text that says which step the check belongs to, and puts it into a scoped trace.

Both helpers are free functions that take the VirtualBoard. Turning CliBackup into a fixture class of its own would also work, but googletest insists that every test of a suite uses the same fixture class, and I would have to check whether another test source uses that suite name. Free functions avoid the question and leave the fixture alone.

The cut file deserves a case of its own because it is the most ordinary way for a good backup to go bad: a copy that stopped halfway. The test programs the part, makes a real backup, reads it back and writes shortened copies of it. One copy has half the bytes and the other has none. For a backup of 1000 bytes, say, the two attempts get 500 bytes and 0 bytes. A zip archive keeps its directory at the end, so neither copy can be taken for a whole one. Nothing checks this today.

For those attempts I expect an exit status above 0 instead of exactly 1. The refusal on another part is known to give 1, but whether an unreadable file gives the same number is something I would only be guessing. A status above 0 still says what matters, because ProcessResult uses -1 for a program that did not exit normally, so a crash on a damaged file fails the check. For the same reason I do not pin any message text. The test ends by restoring the whole file successfully, which shows that the earlier failures come from the missing bytes and not from the board or the command line.

There are limits to what the wider comparison proves. The tests put no bytes of their own into EEPROM and leave the fuses at their defaults, so in the round trip these fields catch a stray write or a fuse that comes back different, but not necessarily EEPROM data that was lost. I could drive the target directly to fill EEPROM, but that would rest on how the model enters programming mode, and I prefer to keep these tests on the command line. Writing the same fuse and lock values back should leave them as they were, so the round trip should hold for all four fields.

What has to be pinned down is therefore this: after a successful restore all four fields equal those at backup time, and after a refused one they equal those just before it. The comment above the round trip test says that the other part keeps its bytes, and it should now say that this part was programmed first. The existing checks on exit statuses, the refusal text and the folder of earlier backups stay as they are.

@@ -21,6 +21,31 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What the part in the socket holds.
+struct PartContents {
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> eeprom;
+  uint8_t lockByte = 0;
+  std::array<uint8_t, 3> fuses{};
+};
+
+PartContents ContentsOf(sim::VirtualBoard& board) {
+  return board.Inspect([](sim::BoardModel& m) {
+    const auto& part = dynamic_cast<sim::AvrTarget&>(m.target());
+    return PartContents{part.flash(), part.eeprom(), part.lockByte(), part.fuses()};
+  });
+}
+
+// The part holds `expected`; `when` names the step in a failure's message.
+void ExpectContents(sim::VirtualBoard& board, const PartContents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PartContents held = ContentsOf(board);
+  EXPECT_EQ(held.flash, expected.flash) << "Flash differs";
+  EXPECT_EQ(held.eeprom, expected.eeprom) << "EEPROM differs";
+  EXPECT_EQ(held.lockByte, expected.lockByte) << "the lock byte differs";
+  EXPECT_EQ(held.fuses, expected.fuses) << "the fuses differ";
 }
 
 // A backup killed or interrupted while it reads leaves no file under its name, and nothing
@@ -50,15 +75,13 @@
 }
 
 // The backup of one part restored onto the same part after it was erased and written over,
-// with a backup before restore's erase; and refused on another part, which keeps its bytes.
+// with a backup before restore's erase; and refused on another part, programmed beforehand,
+// which keeps its contents.
 TEST_F(CliBackup, RestoreRoundTripAndAnotherPart) {
   const std::string file = Path("m8.zip");
   const std::string image(700, '\x5A');
   ASSERT_EQ(Cli({"program-flash", Write("image.bin", image)}).exitStatus, 0);
-  const auto flash = [this] {
-    return m_board->Inspect([](sim::BoardModel& m) { return dynamic_cast<sim::AvrTarget&>(m.target()).flash(); });
-  };
-  const std::vector<uint8_t> programmed = flash();
+  const PartContents programmed = ContentsOf(*m_board);
   const ProcessResult backup = Cli({"backup", file});
   ASSERT_EQ(backup.exitStatus, 0) << backup.out << backup.err;
   EXPECT_NE(backup.out.find("Backup of ATmega8/8A saved: " + file), std::string::npos) << backup.out;
@@ -66,17 +89,37 @@
   ASSERT_EQ(Cli({"program-flash", Write("other.bin", std::string(300, '\x11'))}).exitStatus, 0);
   const ProcessResult restore = Cli({"--backup-before-erase", Path("before"), "restore", file});
   ASSERT_EQ(restore.exitStatus, 0) << restore.out << restore.err;
-  EXPECT_EQ(flash(), programmed);
+  ExpectContents(*m_board, programmed, "after the restore");
   ASSERT_EQ(FilesIn(Path("before")).size(), 1u) << "the part was backed up before restore erased it";
 
   StartBoard({.part = "ATmega16/16A"});
-  const std::vector<uint8_t> other = flash();
+  // Not left blank: an erase ahead of the refusal would not show on a blank part.
+  ASSERT_EQ(Cli({"--device", "ATmega16/16A", "program-flash", Path("image.bin")}).exitStatus, 0);
+  const PartContents other = ContentsOf(*m_board);
   const ProcessResult refused = Cli({"--device", "ATmega16/16A", "restore", file});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.out.find("Restore refused: the part in the socket answers 1E 94 03 (ATmega16/16A), not ATmega8/8A"),
             std::string::npos)
       << refused.out << refused.err;
-  EXPECT_EQ(flash(), other);
+  ExpectContents(*m_board, other, "after the refused restore");
+}
+
+// A backup file cut short, or empty, is not restored and the part keeps its contents; the
+// whole file is restored.
+TEST_F(CliBackup, CutFileIsNotRestored) {
+  const std::string file = Path("m8.zip");
+  ASSERT_EQ(Cli({"program-flash", Write("image.bin", std::string(700, '\x5A'))}).exitStatus, 0);
+  ASSERT_EQ(Cli({"backup", file}).exitStatus, 0);
+  const PartContents programmed = ContentsOf(*m_board);
+  const std::string whole = Read(file);
+  for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+    const std::string length = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+    const ProcessResult refused = Cli({"restore", Write("cut.zip", whole.substr(0, size))});
+    EXPECT_GT(refused.exitStatus, 0) << length << "\n" << refused.out << refused.err;
+    ExpectContents(*m_board, programmed, length);
+  }
+  EXPECT_EQ(Cli({"restore", file}).exitStatus, 0);
+  ExpectContents(*m_board, programmed, "the whole file");
 }
 
 }  // namespace
